Hosts may label a port event's float value either with format 0 or with the host's own URID for ui:floatProtocol. The UI entry forwards that URID unchanged and never learns what it stands for, so such a value is not recognised as a plain float. When the host offers a URID map, please treat both spellings alike, so the page follows automation. Other formats must arrive as they do now.

PortEvent forwards the host's `format` number to the editor UI exactly as it receives it. In LV2, 0 implicitly means ui:floatProtocol, but a host may also name that protocol explicitly by its URID. A URID is a number the host assigns at run time, so it can only be recognised by asking the host's URID map. Instantiate never asks for that map, and the `HostSide` record passed to `Lv2EditorUi::Open` has no field for it. The editor UI therefore cannot tell the explicit float protocol from any foreign protocol, and it probably drops the event.

I resolve the URID once in Instantiate, through the optional `LV2_URID__map` feature, and translate it to 0 in PortEvent. Doing it at this boundary leaves `Lv2EditorUi` with the one float format it can already interpret. The number has to be kept per open UI, because each instantiation brings its own feature list. A file-level variable would be shorter, but a second UI opened with a different map would overwrite the first one's number. `Lv2EditorUi` has no place for it either, so the handle becomes a small record that holds the editor and the URID. Hosts treat the handle as opaque, so they do not notice. Ui and Cleanup, which cast the handle, have to follow the new type.

Suppose the map gives 37 for ui:floatProtocol, and the host calls port_event with port 4, a buffer size of 4, format 37 and a buffer holding 0.5. Today the editor UI receives format 37. With the translation it receives format 0, with the same port, size and buffer. If the host sends format 0, the editor UI receives 0 both before and after. If it sends 52, some other protocol, 52 still goes through untouched.

A host without a URID map leaves the stored number at 0, as does a map that returns 0 because it fails. In both cases the comparison matches only format 0, which translates to itself, so nothing changes for those hosts. The map is optional: its absence must not refuse the UI. I allocate the record before the editor opens, so an allocation failure returns null without any window having been made. If `Open` gives null, the record is released on the way out and the host still gets null. Cleanup deletes the record, which destroys the editor with it.

A test should open the UI with a fake map, send a parameter port's value under the mapped number, and check that the parameter takes it just as it does under format 0. It should also check that an unrelated format has the same effect as before, and that a feature list without a map still gives a working UI. Whether the bundle's description should list the URID map as an optional feature still has to be checked, but the lookup itself only depends on what the host passes.

@@ -7,6 +7,7 @@
 
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include "effect/cranzel_identity.h"
 #include "lv2/editor_ui.h"
@@ -16,7 +17,21 @@
 namespace cranzel::lv2_entry {
 namespace {
 
-Lv2EditorUi& Ui(LV2UI_Handle handle) noexcept { return *static_cast<Lv2EditorUi*>(handle); }
+// What a UI handle points at: the editor's UI and the host's name for the protocol
+// its port events may carry.
+struct OpenUi {
+    std::unique_ptr<Lv2EditorUi> editor;
+    // The host's URID of ui:floatProtocol; 0 without a URID map.
+    LV2_URID floatProtocol = 0;
+};
+
+Lv2EditorUi& Ui(LV2UI_Handle handle) noexcept { return *static_cast<OpenUi*>(handle)->editor; }
+
+// [ui] The host's URID of ui:floatProtocol; 0 when the host offers no URID map.
+LV2_URID FloatProtocolOf(const LV2_Feature* const* features) noexcept {
+    const auto* urids = static_cast<const LV2_URID_Map*>(Lv2FeatureData(features, LV2_URID__map));
+    return urids ? urids->map(urids->handle, LV2_UI__floatProtocol) : 0;
+}
 
 // [ui]
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -33,10 +48,12 @@
     host.resize = static_cast<const LV2UI_Resize*>(Lv2FeatureData(features, LV2_UI__resize));
     host.touch = static_cast<const LV2UI_Touch*>(Lv2FeatureData(features, LV2_UI__touch));
     try {
-        std::unique_ptr<Lv2EditorUi> ui = Lv2EditorUi::Open(*plug, static_cast<X11ChildWindow::WindowId>(parent), host);
-        if (!ui) return nullptr;
-        *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->Widget()));
-        return ui.release();  // the host's until cleanup
+        auto open = std::make_unique<OpenUi>();
+        open->floatProtocol = FloatProtocolOf(features);
+        open->editor = Lv2EditorUi::Open(*plug, static_cast<X11ChildWindow::WindowId>(parent), host);
+        if (!open->editor) return nullptr;
+        *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(open->editor->Widget()));
+        return open.release();  // the host's until cleanup
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -45,14 +62,16 @@
 // [ui]
 void Cleanup(LV2UI_Handle handle) noexcept {
     try {
-        std::unique_ptr<Lv2EditorUi> gone(static_cast<Lv2EditorUi*>(handle));
+        std::unique_ptr<OpenUi> gone(static_cast<OpenUi*>(handle));
     } catch (const std::exception&) {}
 }
 
 // [ui]
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) noexcept {
     try {
-        Ui(handle).PortEvent(port, bufferSize, format, buffer);
+        // A float comes as format 0 or under the protocol's own URID: both are 0 to the editor.
+        const bool isFloat = format == static_cast<OpenUi*>(handle)->floatProtocol;
+        Ui(handle).PortEvent(port, bufferSize, isFloat ? 0 : format, buffer);
     } catch (const std::exception&) {}
 }
 
